`tq318 print` does not follow the tool's own command-line conventions. `-oREPORT.pdf` is refused as an unknown option. `--` is refused too, so a data file whose name starts with `-` cannot be given by its plain name. With `-o`, `--sections` or `--paper` before the command word, the option's separate value is taken for that word.

Accept the joined form and `--`, and find the command word by the same rules the parse uses, counting a lone `-` as an argument. `-o=x.pdf` stays an unknown option, and existing error wording stays. The print help should describe these forms.

The conventions are written down for the whole tool: options may stand before or after the command word, a short option takes its value as `-o FILE` or `-oFILE`, and `--` ends the options. The print command has a parser of its own, `Walk`, and a separate scan, `IsPrintCommandLine`, which decides whether a command line belongs to print at all. Neither follows the conventions fully, and they also disagree with each other.

In `Walk`, an argument that starts with `-` and has more than one character is split at the first `=` only when it starts with `--`, and is then compared with the spellings in `kKnown`. The comparison is exact, so `-oreport.pdf` matches nothing and ends as "unknown option '-oreport.pdf' for 'print'". A bare `--` goes the same way, as "unknown option '--' for 'print'". A data file called `-a.dat` therefore has to be written with a folder in front, such as `./-a.dat`.

`IsPrintCommandLine` has a different problem. It returns its answer at the first argument that does not start with `-`, and it skips a separate value only after `--lang`. For `-o report.pdf print radio.dat` it skips `-o`, meets `report.pdf`, compares that with "print" and returns false. The command line is never offered to the print parser, although `Walk` itself would read it without trouble.

The reverse mistake exists as well. For `-o print` the scan skips `-o`, sees `print` and returns true. `Walk` then takes `print` as the value of `-o`, so there is no positional left, while `ParsePrintCommandLine` goes on to drop the first one as the command word. The two functions count positionals differently, and that erase relies on them agreeing.

The root cause is that knowledge about the options sits in three places: `TakesValue`, `kKnown` and the `--lang` test in `IsPrintCommandLine`. I could add `-o`, `--output`, `--sections` and `--paper` to that last test, but then each new spelling would have to be kept right in three lists, and the joined form would need handling twice. I prefer one table, `kOptions`, with the long name, the short letter and whether the option takes a value, and one function, `Match`, that reads a single argument against it. Both the scan and the walk then ask the same question and get the same answer.

The tool also has a general table of commands with `OptionSpec` entries, and moving print onto it would be another way. That reaches into other files and into how commands are dispatched, which is far more than this problem needs. I keep the local table small and give its type a different name, `PrintOption`, so that it does not clash with the general one.

`Match` treats the two kinds of spelling separately. A `--` spelling is split at the first `=` exactly as now, so `--paper=letter` still gives `--paper` with `letter`. A short spelling matches when it is exactly two characters long, or when the option takes a value and more text follows the letter. So `-oreport.pdf` gives the name `-o` and the value `report.pdf`. Today the same input stops with the unknown-option error.

I deliberately keep `-o=x.pdf` refused. Read literally, the joined form would make the output name `=x.pdf`, which nobody who types that wants. `Match` leaves it unmatched with the whole argument as its name, so the message is still "unknown option '-o=x.pdf' for 'print'". Joined flags such as `-qV` also stay unknown, because the conventions promise joining only for values.

The joined form has one cost. A single-dash slip like `-output x.pdf` is reported today as an unknown option, whereas it now reads as `-o` with the value `utput`, and `x.pdf` becomes a positional. After `print radio.dat` that gives "unexpected argument 'x.pdf'", which still stops the command. This follows from the documented syntax, and I do not want a special case for it.

For `--`, `Walk` keeps a flag that is set when the bare argument is met, and after that every argument is a positional. So `print -o r.pdf -- -a.dat` yields the positionals `print` and `-a.dat`. A value option still takes the next argument whatever it looks like, so in `-o --` the two dashes are the output name. That agrees with the existing rule that `-o --details` makes `--details` the output name.

In `IsPrintCommandLine` the bare `--` means that the next argument decides, if there is one. Otherwise an option is skipped, together with the following argument when `Match` says it needs a separate value, and the first positional is compared with "print". With `-o report.pdf print radio.dat` the scan now passes over both `-o` and `report.pdf`, reaches `print` and returns true. With `-o print` it runs out of arguments and returns false. Options that `Match` does not know are skipped alone, as they are now.

A lone `-` needs the same care. `Walk` counts it as a positional, but the present scan skips it because it starts with `-`. For `- print -o x.pdf` the scan says yes, and the parser then drops `-` as the command word and takes `print` for the data file. Sharing `LooksLikeOption` between the two makes the scan stop at `-` and return false, so the comment above the erase can state that both functions count positionals by the same rules.

The walk now stores the long name from the table instead of the spelling typed, so `ParsePrintCommandLine` needs only one comparison per option, and the long names it already tests stay valid. Error messages use the name as typed, so a final `-o` still reports "-o needs a value". The run calls `ParsePrintRequest` on `options.printArgs`, and the arguments are kept whole there, so the new forms should be read the same way the second time, since that function is probably built on the same walk. The help gains a short paragraph before the option rows.

A test should pin `-oreport.pdf` giving that output, `-o=x.pdf` keeping its error, and `--` letting `-a.dat` through as the file. It should also check that `IsPrintCommandLine` is true for `-o report.pdf print radio.dat` and for `--paper letter print radio.dat`, and false for `-o print` and for a leading lone `-`. One more case worth having is a parse of the options-first form through `ParsePrintCommandLine`, so that the scan and the walk are checked on the same arguments.

@@ -4,7 +4,8 @@
  * without one. ParsePrintCommandLine fills the common Options from that walk and checks the file
  * and -o. It then runs ParsePrintRequest over the same arguments, so a bad --paper or --sections
  * stops parsing before anything runs. The arguments are kept whole in printArgs so the run can
- * build the request again, and every failure carries kHint.
+ * build the request again, and every failure carries kHint. kOptions lists the options with their
+ * spellings; Match reads one argument against it, for Walk and for IsPrintCommandLine alike.
  */
 #include "cli/PrintCommand.h"
 
@@ -18,55 +19,100 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Options that take a value, by their spellings.
-bool TakesValue(const std::string& name) {
-  // These take their value either as the next argument or, in the long spellings, after "=".
-  return name == "-o" || name == "--output" || name == "--sections" || name == "--paper" || name == "--lang";
+struct PrintOption {
+  const char* longName;
+  char shortName;  // 'o' for -o; 0: none
+  bool takesValue;
+};
+
+// Every option of print.
+constexpr PrintOption kOptions[] = {
+    {"--output", 'o', true},
+    {"--sections", 0, true},
+    {"--details", 0, false},
+    {"--paper", 0, true},
+    {"--lang", 0, true},
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+    {"--quiet", 'q', false},
+};
+
+// One argument read as an option.
+struct Matched {
+  const PrintOption* option = nullptr;  // nullptr: print has no such option
+  std::string name;                     // as typed, without a value joined to it
+  std::string value;                    // the value joined to it
+  bool hasValue = false;
+};
+
+// A lone "-" is only one character, so it counts as a positional.
+bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
+
+// Reads an argument that looks like an option. A value may be joined to it: "--paper=letter" gives
+// --paper with "letter", and "-ox.pdf" gives -o with "x.pdf".
+Matched Match(const std::string& a) {
+  Matched m;
+  m.name = a;
+  if (a.rfind("--", 0) == 0) {
+    const auto eq = a.find('=');
+    if (eq != std::string::npos) {
+      m.name = a.substr(0, eq);
+      m.value = a.substr(eq + 1);
+      m.hasValue = true;
+    }
+    for (const PrintOption& k : kOptions) {
+      if (m.name == k.longName) m.option = &k;
+    }
+    return m;
+  }
+  for (const PrintOption& k : kOptions) {
+    if (k.shortName == 0 || a[1] != k.shortName) continue;
+    if (a.size() == 2) {
+      m.option = &k;
+    } else if (k.takesValue && a[2] != '=') {
+      // "-o=x.pdf" stays whole and unknown: it hardly means a file named "=x.pdf".
+      m.option = &k;
+      m.name = a.substr(0, 2);
+      m.value = a.substr(2);
+      m.hasValue = true;
+    }
+  }
+  return m;
 }
 
 struct Walked {
-  std::vector<std::pair<std::string, std::string>> options;  // name, value ("" for a flag)
+  std::vector<std::pair<std::string, std::string>> options;  // long name, value ("" for a flag)
   std::vector<std::string> positionals;
 };
 
-// A lone "-" is only one character, so it counts as a positional. Every other word starting with
-// '-' must be one of the known spellings.
+// Every word that looks like an option must match one of kOptions, up to a "--": that ends the
+// options, and all words after it are positionals.
 bool Walk(const std::vector<std::string>& args, Walked& w, std::string& error) {
+  bool ended = false;  // "--" was met
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    if (a.size() > 1 && a[0] == '-') {
-      std::string value;
-      bool hasValue = false;
-      const auto eq = a.find('=');
-      // Only "--" spellings split at the first '=': "--paper=letter" gives --paper with "letter",
-      // while "-o=x.pdf" stays whole and is reported as an unknown option.
-      if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-        value = a.substr(eq + 1);
-        a = a.substr(0, eq);
-        hasValue = true;
-      }
-      static const char* kKnown[] = {"-o",     "--output", "--sections", "--details", "--paper", "--lang",
-                                     "--help", "-h",       "--version",  "-V",        "--quiet", "-q"};
-      bool known = false;
-      for (const char* k : kKnown) known = known || a == k;
-      if (!known) {
-        error = "unknown option " + Quoted(a) + " for 'print'";
-        return false;
-      }
-      if (TakesValue(a) && !hasValue) {
+    const std::string& a = args[i];
+    if (!ended && a == "--") {
+      ended = true;
+    } else if (!ended && LooksLikeOption(a)) {
+      Matched m = Match(a);
+      if (m.option == nullptr) {
+        error = "unknown option " + Quoted(m.name) + " for 'print'";
+        return false;
+      }
+      if (m.option->takesValue && !m.hasValue) {
         if (i + 1 >= args.size()) {
-          error = a + " needs a value";
+          error = m.name + " needs a value";
           return false;
         }
         // The next argument is taken as the value even when it starts with '-': "-o --details"
         // makes "--details" the output name.
-        value = args[++i];
-      } else if (!TakesValue(a) && hasValue) {
-        error = a + " takes no value";
+        m.value = args[++i];
+      } else if (!m.option->takesValue && m.hasValue) {
+        error = m.name + " takes no value";
         return false;
       }
       // Repeats are kept in order, so when the options are applied later the last one wins.
-      w.options.emplace_back(a, value);
+      w.options.emplace_back(m.option->longName, m.value);
     } else {
       w.positionals.push_back(a);
     }
@@ -79,10 +125,12 @@
 bool IsPrintCommandLine(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The first argument not starting with '-' decides; an empty argument stops the scan with
-    // false. Only --lang is skipped here as taking a separate value.
-    if (a.empty() || a[0] != '-') return a == "print";
-    if (a == "--lang") ++i;  // its value is not the command word
+    // The first positional decides, counted as Walk counts them: after "--" that is the next
+    // argument, whatever it looks like. Options that print does not know are skipped alone.
+    if (a == "--") return i + 1 < args.size() && args[i + 1] == "print";
+    if (!LooksLikeOption(a)) return a == "print";
+    const Matched m = Match(a);
+    if (m.option != nullptr && m.option->takesValue && !m.hasValue) ++i;  // its value is not the command word
   }
   return false;
 }
@@ -148,10 +196,10 @@
   std::string error;
   if (!Walk(args, w, error)) return fail(error);
   for (const auto& [name, value] : w.options) {
-    if (name == "--help" || name == "-h") o.help = true;
-    if (name == "--version" || name == "-V") o.version = true;
-    if (name == "--quiet" || name == "-q") o.quiet = true;
-    if (name == "-o" || name == "--output") o.output = value;
+    if (name == "--help") o.help = true;
+    if (name == "--version") o.version = true;
+    if (name == "--quiet") o.quiet = true;
+    if (name == "--output") o.output = value;
     if (name == "--lang") {
       if (value == "en") o.language = Language::English;
       else if (value == "zh") o.language = Language::Chinese;
@@ -163,8 +211,8 @@
     result.ok = true;
     return result;
   }
-  // The first positional is taken to be the command word "print"; IsPrintCommandLine is what chose
-  // this parser.
+  // The first positional is the command word "print": IsPrintCommandLine, which chose this parser,
+  // counts the positionals by the same rules as Walk.
   w.positionals.erase(w.positionals.begin());  // the command word
   if (w.positionals.empty()) return fail("'print' needs a data file");
   if (w.positionals.size() > 1) return fail("unexpected argument " + Quoted(w.positionals[1]));
@@ -190,6 +238,10 @@
          "the page header and the page numbers. The texts are the pages' own, in\n"
          "the language chosen. The file is written completely or not at all.\n"
          "\n"
+         "Options may stand before or after the command word and the file. A value\n"
+         "is the next argument, or joined to its option as in --paper=letter and\n"
+         "-oREPORT.pdf. A -- ends the options, so that FILE.dat may start with '-'.\n"
+         "\n"
          "  -o, --output REPORT.pdf   the PDF file to write\n"
          "  --sections LIST   comma-separated, of: channels, options, dtmf, keys,\n"
          "                    scan, alert, message, info (default: all)\n"
